The overlay benchmarks state three goals (15, 5 and 3 ms), but only in the opening comment. A run prints an average that somebody must compare by hand, and an average hides regularly slow rounds. The tap benchmark also never checks that a tap switched the menu, so a tap that misses would look fast. Each result should show its goal beside the time most rounds stay within and the slowest round. Benchmarks that never showed or switched the menu should fail with a message. With `--check_goals`, the program should name missed goals and exit with status 1; without it, exit status stays as today.

The goals exist only as prose at the top of the file: under 15 ms for loading and showing the first menu, under 5 ms for a tap that switches menus, and under 3 ms for a full frame at the main menu. Nothing in the code knows these numbers. The benchmarks print whatever they measure, and `BENCHMARK_MAIN()` supplies a main function that has no idea of a goal. A change that makes the overlay twice as slow goes unnoticed unless a person remembers to compare the output with the comment.

The second weakness is the figure itself. The benchmark library reports the time per iteration, which is an average over the run. For a goal about frames, an average is forgiving in the wrong way. Suppose 100 main menu frames are drawn, 90 of them in 2 ms and 10 in 8 ms. The average is 2.6 ms, which looks fine against 3 ms, yet every tenth frame is far over the goal.

The third weakness is that two of the benchmarks do not confirm that they measure what they claim. `BM_SwitchMenusWithATap` sends a move, a press and a release at 774, 100 and draws a frame. If the panel's layout moves and that point no longer lies on the button, the loop still runs and reports a very good time for doing almost nothing. The load benchmark has a similar hole: it checks that the module loaded, but not that the overlay is showing once "main_menu" has been reported.

I put the goals into the code as three constants, each pairing the benchmark's name with its limit in milliseconds. A small class, `GoalWatch`, times each round between `begin()` and `end()`, and fills in the result's counters once the loop is over. The load benchmark already pauses the library's timer around its setup, so `begin()` belongs directly after `ResumeTiming()` and `end()` directly before the next `PauseTiming()`. That way both measurements cover the same work.

For the clock I choose `std::clock()`. All three benchmarks are registered with `MeasureProcessCPUTime()`, so their reported CPU time is that of the whole process, and `std::clock()` gives the same kind of figure from the standard library. A wall clock would charge the overlay for whatever else the machine is doing. `std::clock()` has limited resolution, but a microsecond or so is small enough next to goals of several milliseconds.

The figure I judge is the 95th percentile by nearest rank. The slowest round alone would be too strict, because a single disturbed round would fail the run. The average is too lenient, as the earlier example shows. For those 100 frames the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the sorted element at index 94 is taken. The first 90 elements are 2 ms, so this one is 8 ms, and the 3 ms goal is missed. With a single round the rank is 1 and the index 0, so the arithmetic is also safe for the smallest run. The comments say "under", so the comparison is strictly less than the goal.

Another way would be a custom reporter that reads the library's finished results and compares them with the goals. It would still see only the average per iteration, and the fields that tell whether a run failed differ between library versions. Keeping the samples in the benchmark avoids both problems and needs only counters, which the library prints in its console and JSON output alike. The counters are `goal_ms`, `p95_ms` and `worst_ms`.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The verdict for a benchmark therefore has to be replaced by each new call, never accumulated, or a cold first call with one iteration would count against the goal. The `GoalWatch` constructor resets the verdict to "not measured", and `report()` fills it in. With several repetitions, the last repetition decides. I accept that, since each repetition still prints its own counters.

Starting from "not measured" also settles what a failed benchmark means. `fail()` passes the message to `SkipWithError` and makes `report()` return without a verdict, so a benchmark whose overlay never came up counts as a missed goal under `--check_goals`. Treating it as passed would be the worst outcome, because a broken overlay would then look like a fast one.

To verify the tap I compare the menu shown before with the one shown afterwards. `MenuScreenManager` builds a new screen each time it shows a menu and exposes it through `currentScreen()`. A raw pointer comparison would be unreliable, since the old screen may be freed and the new one may get the same address. Holding a `shared_ptr` to the old screen would avoid that, but it would also delay its destruction and change the work being measured. A `weak_ptr` does neither: if the old screen is gone, `lock()` gives null, which differs from the new screen, and if nothing happened, `lock()` gives the very screen still shown.

So a tap that misses the button yields a small and meaningless time today. Under the new loop, `before.lock()` equals `menuShown()` after the first frame, and the benchmark ends with "the tap did not show another menu". The comparison lies outside `begin()` and `end()`, so it does not count towards the goal. It does fall within the library's own time, but a cast and a few pointer copies are negligible beside building and drawing a menu. The check proves that a menu was shown anew, not which id it bears, and that is the work this benchmark is about.

The exit status has to stay opt-in. Someone running the benchmarks on a slow or busy machine, or in a debug build, should not get a failing program out of nowhere. `--check_goals` is therefore removed from the arguments before `benchmark::Initialize`, because the library would otherwise reject it as unrecognized. Without the option, the new main function does what `BENCHMARK_MAIN()` does: it initializes the library, refuses unknown arguments with status 1, runs the selected benchmarks and shuts down.

A filter is respected naturally, because only benchmarks that actually ran have a verdict. Listing the benchmarks runs none of them, so that also ends with status 0 when `--check_goals` is given. The samples are stored in a vector reserved for `max_iterations` before the loop starts, so it does not reallocate in the middle of a measurement.

What needs checking by hand is mostly the failure side. Moving the tap to an empty corner of the stage should produce the error message and, with `--check_goals`, status 1. Setting a goal to an absurdly low value should name that benchmark together with its measured figure. An unknown option must still be refused. Finally, a plain run should print the same three benchmark names as before, now with the three counters after each time.

@@ -4,12 +4,24 @@
 //   - a tap on the panel that switches to the other menu, drawn (goal: under 5 ms);
 //   - one frame of the packaged application at the game's main menu with the overlay up, drawn
 //     in full (goal: under 3 ms).
+// A goal is met when 95 % of the rounds stay under it, in processor time of the whole process.
+// Each result carries its goal, that 95th percentile and the slowest round as counters. With
+// --check_goals the program names the goals missed and ends with exit status 1 if there are any;
+// a benchmark that could not be measured counts as missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -45,6 +57,63 @@
 using qvgamewrapper::QVGameWrapper;
 using qvgamewrapper::overlays::OverlayManager;
 
+// The processor time one round of a benchmark should stay under.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+constexpr Goal kLoadGoal{"BM_LoadTheOverlayAndShowItsFirstMenu", 15};
+constexpr Goal kSwitchGoal{"BM_SwitchMenusWithATap", 5};
+constexpr Goal kFrameGoal{"BM_MainMenuFrameWithTheOverlayUp", 3};
+
+// How a benchmark did against its goal.
+struct Verdict {
+    double goalMs = 0;
+    double p95Ms = 0;
+    bool measured = false;
+    bool met() const { return measured && p95Ms < goalMs; }
+};
+
+// The verdicts by benchmark name, of the benchmarks that ran.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// Times every round of one call of a benchmark and judges them against its goal. The library
+// calls a benchmark again with more rounds until it has run long enough: the last call counts.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const Goal& goal) : state_(state), verdict_(verdicts()[goal.benchmark]) {
+        verdict_ = Verdict{goal.ms};
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { start_ = std::clock(); }
+    void end() { rounds_.push_back(1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+    // Ends the benchmark with an error; its goal stays unmeasured.
+    void fail(const char* message) {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+    // After the last round: sets the verdict and the counters.
+    void report() {
+        if (failed_ || rounds_.empty()) return;
+        std::sort(rounds_.begin(), rounds_.end());
+        verdict_.p95Ms = rounds_[(rounds_.size() * 95 + 99) / 100 - 1];
+        verdict_.measured = true;
+        state_.counters["goal_ms"] = verdict_.goalMs;
+        state_.counters["p95_ms"] = verdict_.p95Ms;
+        state_.counters["worst_ms"] = rounds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    Verdict& verdict_;
+    std::vector<double> rounds_;  // milliseconds
+    std::clock_t start_ = 0;
+    bool failed_ = false;
+};
+
 void resetOverlays() {
     OverlayManager::resetForTesting();
     qvgamewrapper::assets::AssetLibrary::resetForTesting();
@@ -102,6 +171,24 @@
         for (int i = 0; i < 10 && !overlay->loaded(); ++i) frame();
         return overlay->loaded();
     }
+    // Reports the main menu to the loaded overlay and draws it; whether the overlay shows.
+    bool showFirstMenu() {
+        OverlayManager::checkOverlaysWithGameLocation("main_menu");
+        frame();
+        return OverlayManager::overlays().back()->showing();
+    }
+    // The menu the overlay has up now, or none.
+    std::shared_ptr<qvgamewrapper::menu::MenuScreen> menuShown() const {
+        auto menus = std::dynamic_pointer_cast<qvgamewrapper::menu::MenuScreenManager>(
+            OverlayManager::overlays().back()->menuSwitcher());
+        if (!menus) return nullptr;
+        return menus->currentScreen();
+    }
+    void tap(double x, double y) {
+        stage->pointerMove(x, y);
+        stage->pointerDown(x, y);
+        stage->pointerUp(x, y);
+    }
     void frame() {
         clock.advance(1000.0 / 30);
         loop.runFrame();
@@ -118,21 +205,27 @@
 
 void BM_LoadTheOverlayAndShowItsFirstMenu(benchmark::State& state) {
     prepareFolders();
+    GoalWatch watch(state, kLoadGoal);
     for (auto _ : state) {
         state.PauseTiming();
         resetHost();
         auto scene = std::make_unique<OverlayScene>();
         state.ResumeTiming();
+        watch.begin();
         if (!scene->load()) {
-            state.SkipWithError("the overlay's module did not load");
+            watch.fail("the overlay's module did not load");
             break;
         }
-        OverlayManager::checkOverlaysWithGameLocation("main_menu");
-        scene->frame();
+        if (!scene->showFirstMenu()) {
+            watch.fail("the overlay did not show at the main menu");
+            break;
+        }
+        watch.end();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    watch.report();
     resetHost();
 }
 BENCHMARK(BM_LoadTheOverlayAndShowItsFirstMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -140,20 +233,31 @@
 void BM_SwitchMenusWithATap(benchmark::State& state) {
     prepareFolders();
     resetHost();
+    GoalWatch watch(state, kSwitchGoal);
     OverlayScene scene;
     if (!scene.load()) {
-        state.SkipWithError("the overlay's module did not load");
+        watch.fail("the overlay's module did not load");
         return;
     }
-    OverlayManager::checkOverlaysWithGameLocation("main_menu");
-    scene.frame();
+    if (!scene.showFirstMenu()) {
+        watch.fail("the overlay did not show at the main menu");
+        return;
+    }
     for (auto _ : state) {
+        // Held weakly: the old menu goes away when it always does, and a new one at the same
+        // address is still told apart from it.
+        const std::weak_ptr<qvgamewrapper::menu::MenuScreen> before = scene.menuShown();
+        watch.begin();
         // The panel's own button, away from the close button; each tap flips "101" and "102".
-        scene.stage->pointerMove(774, 100);
-        scene.stage->pointerDown(774, 100);
-        scene.stage->pointerUp(774, 100);
+        scene.tap(774, 100);
         scene.frame();
-    }
+        watch.end();
+        if (before.lock() == scene.menuShown()) {
+            watch.fail("the tap did not show another menu");
+            break;
+        }
+    }
+    watch.report();
     resetHost();
 }
 BENCHMARK(BM_SwitchMenusWithATap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -183,12 +287,16 @@
         if (!overlays.empty() && overlays[0]->showing()) break;
     }
     up = up && !OverlayManager::overlays().empty() && OverlayManager::overlays()[0]->showing();
-    if (!up) state.SkipWithError("the overlay never came up at the main menu");
+    GoalWatch watch(state, kFrameGoal);
+    if (!up) watch.fail("the overlay never came up at the main menu");
     for (auto _ : state) {
         if (!up) break;
+        watch.begin();
         app->step();
         app->renderer().render();
-    }
+        watch.end();
+    }
+    watch.report();
     app->finish();
     app.reset();
     resetHost();
@@ -197,6 +305,41 @@
 }
 BENCHMARK(BM_MainMenuFrameWithTheOverlayUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Takes an option of this program out of the arguments, since the benchmark library refuses
+// those it does not know; whether it was given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Writes one line for each goal missed by the benchmarks that ran; whether all were met.
+bool checkGoals(std::ostream& out) {
+    bool allMet = true;
+    for (const auto& [benchmark, verdict] : verdicts()) {
+        if (verdict.met()) continue;
+        allMet = false;
+        out << "goal missed: " << benchmark << ": ";
+        if (verdict.measured) {
+            out << "95th percentile " << verdict.p95Ms << " ms";
+        } else {
+            out << "not measured";
+        }
+        out << ", goal under " << verdict.goalMs << " ms\n";
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool goalsCount = takeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalsCount && !checkGoals(std::cerr) ? 1 : 0;
+}
